The save kill tests assume that the writer child stays alive until the test kills it. If the child dies by itself, waiting for it to be in the middle of a write can spin forever. A child that crashed on a signal also passes the check after the kill, and a failed check leaves the dead child unreaped and its pipe open.

A writer that dies early should fail the test promptly, with how it died in the message, and a test that stops early should leave no child process behind. Existing checks must stay, and a case should cover an early death.

These tests prove something about save files by killing a forked writer at chosen moments. That proof only holds if the test's own SIGKILL is what ends the child. At present the helpers take this for granted, and each of them behaves badly in a different way when the child ends for another reason.

The worst case is the wait for a write under way. `WaitUntilMidWrite` loops while `writes < 3` and adds the result of `WriteDoneSinceLastLook`. That function returns false in two different situations: when the pipe is quiet, and when the child is gone. Once the child is dead, the pipe is at end of file, `poll` returns 1 because of the hang-up, and `NextWriteDone` returns false because `read` gives 0. The sum then grows by nothing, on every pass.

Take a child that reports one write and then exits with code 3, in a folder without temporary files. In the present loop the first byte brings `writes` to 1. Every later pass adds 0, so the condition `writes < 3` holds forever and the test run hangs without a message. The loop should instead read end of file as the death of the child, stop there and let the caller fail.

So I separate the two questions. `HasNews` only says whether the pipe has something to read, be it a byte or the end of file. `WaitUntilMidWrite` then calls `NextWriteDone` when there is news, returns false if that fails, and counts the write otherwise. The two good outcomes, a temporary file on the disk or three whole writes without catching one, both return true, so a healthy run waits exactly as it does now.

The second weakness is in `KillWriter`. It asserts `WIFSIGNALED(status)`, which is true for any signal. If the child aborts with signal 6 just before the kill, `::kill` on the unreaped process still succeeds, `waitpid` returns the status of the abort, and the assertion passes. The test would then count a crash of the store as one of its own kills. Comparing `WTERMSIG` with `SIGKILL` closes that hole: signal 6 now fails the check and the message names it.

The third weakness is cleanup. The tests hold the pid and the descriptor in two plain locals, and an `ASSERT` that fails between `StartWriter` and `KillWriter` returns from the test body without touching either. When the failing check is `NextWriteDone`, what stays is a zombie and an open pipe. If something throws in between, for example the throwing form of `fs::exists`, a live child keeps writing into a folder that `TearDown` is about to remove.

Ownership by an object solves this without a cleanup call on each path. `WriterProcess` starts the child in its constructor, and its destructor kills and reaps it and closes the pipe. gtest's fatal assertions leave by `return`, so the destructor runs on that path as well as on an exception, and in both cases before `TearDown`. A `SCOPED_TRACE` or a hand-written cleanup before every assertion would be easier to forget, and neither would help with exceptions.

All the ending goes through one private function, `Reap`. It sends SIGKILL only to a pid above 0, because `kill` with -1 would address every process the user may signal. It closes the pipe after `waitpid`, not before. With the new check on the signal, the order matters: a child writing to a pipe without a reader could otherwise be ended by SIGPIPE. It resets both members, so a second call finds nothing to do and the destructor is harmless after an explicit `Kill`.

The waits return `::testing::AssertionResult` and not a plain bool, because `ASSERT_TRUE` then prints the reason by itself. When a wait fails, the object reaps the child and turns its status into text such as "the writer died by itself: exit code 3". Sending SIGKILL to a child that has already ended does not change the status it left, so the message gives the real cause. The tests still add the number of the kill to these messages.

One more way to die early sits at the fork itself. An exception that leaves `WriteForever` would unwind in the child through its copy of the test body, where gtest would probably catch it and carry on with the suite in the wrong process. The store's interface does raise `std::invalid_argument` and `std::system_error`, so this is not far-fetched. Making the child's function `noexcept` turns such an exception into an abort, which the parent then sees as a death by signal 6.

I want a case for the early death itself, and that needs a child that misbehaves on purpose. `StartWriter` therefore takes the function the child runs, and `WriterProcess` defaults it to `WriteForever`, so the two existing tests need not name it. After the function comes `_exit(0)`, so that a body that returns cannot fall back into the test either. The function pointer type is itself `noexcept`, which makes the compiler hold every such body to the same rule.

The new case uses a child that sends one byte and exits with code 3. It checks that the wait for a write under way fails with that exact text, which is the input that loops forever today. It then checks with a second child that the first wait for a write succeeds, that the next one fails with the same text, and that `Kill` fails afterwards since nobody is left to kill. The exit code is 4 if the byte could not be sent, so the two causes cannot be confused.

There is one trap in reusing the object after such a death. Its descriptor is then -1, and `poll` ignores negative descriptors and returns 0, which would bring the endless loop back. `AwaitMidWrite` therefore asks `Started` first and fails at once when there is no child. The same check covers a failed `pipe` or `fork`, although the tests already assert `Started` right after construction.

The conditions the tests set up stay as they are: the random part of a cycle, the wait on every odd kill, and the burst sizes in the second test. The comparisons of rounds after each kill are also untouched. The only check on existing behaviour that becomes stricter is the one on the signal. It should hold for a healthy store, because the writer then has no reason to end before the test kills it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -17,8 +18,9 @@
 
 // The child: from the round the file holds, writes a map whose every value is the round number, over
 // and over, until it is killed. After every write it asks for (handed to the store's writer, not yet
-// on the disk) it sends one byte down `done`.
-[[noreturn]] void WriteForever(int done) {
+// on the disk) it sends one byte down `done`. An exception ends the child here: it must not unwind into
+// the child's copy of the test run.
+[[noreturn]] void WriteForever(int done) noexcept {
     engine::SetLogToStderr(false);
     SaveSystemJson store;
     bool valid = false;
@@ -43,20 +45,28 @@
     return read(done, &byte, 1) == 1;
 }
 
-bool WriteDoneSinceLastLook(int done) {
+// Whether the pipe has something to read: a write done, or the end of file a dead child leaves.
+bool HasNews(int done) {
     pollfd watch{done, POLLIN, 0};
-    return poll(&watch, 1, 0) == 1 && NextWriteDone(done);
+    return poll(&watch, 1, 0) == 1;
 }
 
 // Returns as soon as a temporary file of a write under way is on disk, or after a few whole writes in
-// which it never caught one: a kill then is sure to land inside the write itself.
-void WaitUntilMidWrite(const SaveFixture& fixture, int done) {
+// which it never caught one: a kill then is sure to land inside the write itself. False when the child
+// died instead.
+bool WaitUntilMidWrite(const SaveFixture& fixture, int done) {
     for (int writes = 0; writes < 3;) {
         if (fs::exists(fixture.PathOf("SaveData.tmp")) || fs::exists(fixture.PathOf("SaveData_hash.tmp"))) {
-            return;
-        }
-        writes += WriteDoneSinceLastLook(done);
-    }
+            return true;
+        }
+        if (HasNews(done)) {
+            if (!NextWriteDone(done)) {
+                return false;
+            }
+            ++writes;
+        }
+    }
+    return true;
 }
 
 // The round of the file on disk; fails the test unless the file is a whole version: every value of
@@ -93,8 +103,10 @@
     EXPECT_TRUE(file.is_object() && file.contains("hash")) << "digest file: " << *bytes;
 }
 
-// Forks a child that writes forever; `done` gets the reading end of its pipe.
-pid_t StartWriter(int& done) {
+using WriterBody = void (*)(int done) noexcept;  // what a child runs, given the writing end of its pipe
+
+// Forks a child that runs `body`; `done` gets the reading end of its pipe.
+pid_t StartWriter(int& done, WriterBody body) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
         return -1;
@@ -102,20 +114,66 @@
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
-        WriteForever(pipeEnds[1]);
+        body(pipeEnds[1]);
+        _exit(0);
     }
     close(pipeEnds[1]);
     done = pipeEnds[0];
     return child;
 }
 
-void KillWriter(pid_t child, int done) {
-    ::kill(child, SIGKILL);
-    close(done);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-}
+// A writer child and the reading end of its pipe. Both are gone when this object is, so a test that stops
+// at a failed check leaves no process behind. The waits fail, saying how, when the child died by itself.
+class WriterProcess {
+public:
+    explicit WriterProcess(WriterBody body = WriteForever) : _child(StartWriter(_done, body)) {}
+    ~WriterProcess() { Reap(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    bool Started() const { return _child > 0; }
+    ::testing::AssertionResult AwaitWrite() { return AliveIf(NextWriteDone(_done)); }
+    ::testing::AssertionResult AwaitMidWrite(const SaveFixture& fixture) {
+        return AliveIf(Started() && WaitUntilMidWrite(fixture, _done));
+    }
+    // Fails when it was not this kill that ended the child.
+    ::testing::AssertionResult Kill() {
+        const std::optional<int> status = Reap();
+        const bool killed = status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+        return killed ? ::testing::AssertionSuccess() : DiedByItself(status);
+    }
+
+private:
+    ::testing::AssertionResult AliveIf(bool alive) {
+        return alive ? ::testing::AssertionSuccess() : DiedByItself(Reap());
+    }
+    static ::testing::AssertionResult DiedByItself(const std::optional<int>& status) {
+        if (!status) {
+            return ::testing::AssertionFailure() << "there is no writer";
+        }
+        const bool bySignal = WIFSIGNALED(*status);
+        return ::testing::AssertionFailure()
+               << "the writer died by itself: " << (bySignal ? "signal " : "exit code ")
+               << (bySignal ? WTERMSIG(*status) : WEXITSTATUS(*status));
+    }
+    // Ends the child if it still runs and gives its wait status; none when there is no child (any more).
+    std::optional<int> Reap() {
+        std::optional<int> end;
+        int status = 0;
+        if (Started() && ::kill(_child, SIGKILL) == 0 && waitpid(_child, &status, 0) == _child) {
+            end = status;
+        }
+        if (_done >= 0) {
+            close(_done);  // after the child's end, which a closed pipe could otherwise cause
+        }
+        _child = -1;
+        _done = -1;
+        return end;
+    }
+
+    int _done = -1;  // ahead of `_child`, whose start sets it
+    pid_t _child;
+};
 
 using SaveKillTest = SaveFixture;
 
@@ -126,26 +184,25 @@
     int interruptedWrites = 0;
     std::chrono::steady_clock::duration cycle{};
     for (int kill = 0; kill < kKills; ++kill) {
-        int done = -1;
-        const pid_t child = StartWriter(done);
-        ASSERT_GE(child, 0);
+        WriterProcess writer;
+        ASSERT_TRUE(writer.Started()) << "kill " << kill;
         // The kill lands at a random moment of one whole write cycle, timed on this machine as it runs
         // now, so a slow build or a busy machine still kills mid-write rather than before the first one.
-        ASSERT_TRUE(NextWriteDone(done)) << "kill " << kill;
+        ASSERT_TRUE(writer.AwaitWrite()) << "kill " << kill;
         if (kill == 0) {
             const auto cycleStart = std::chrono::steady_clock::now();
-            ASSERT_TRUE(NextWriteDone(done));
+            ASSERT_TRUE(writer.AwaitWrite());
             cycle = std::chrono::steady_clock::now() - cycleStart;
         }
         // Every other kill waits for a write to be under way, so that dying halfway through one is
         // tested on every run however the timing falls on a busy machine.
         if (kill % 2 == 1) {
-            WaitUntilMidWrite(*this, done);
+            ASSERT_TRUE(writer.AwaitMidWrite(*this)) << "kill " << kill;
         } else {
             std::this_thread::sleep_for(
                 std::chrono::duration_cast<std::chrono::microseconds>(cycle * partOfAWrite(random)));
         }
-        ASSERT_NO_FATAL_FAILURE(KillWriter(child, done));
+        ASSERT_TRUE(writer.Kill()) << "kill " << kill;
 
         interruptedWrites += fs::exists(PathOf("SaveData.tmp")) || fs::exists(PathOf("SaveData_hash.tmp"));
         const int round = RoundOnDisk(*this);
@@ -166,14 +223,13 @@
     int lastRound = 0;
     int killedWithWritesQueued = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        int done = -1;
-        const pid_t child = StartWriter(done);
-        ASSERT_GE(child, 0);
+        WriterProcess writer;
+        ASSERT_TRUE(writer.Started()) << "kill " << kill;
         const int asked = burst(random);
         for (int write = 0; write < asked; ++write) {
-            ASSERT_TRUE(NextWriteDone(done)) << "kill " << kill;
-        }
-        ASSERT_NO_FATAL_FAILURE(KillWriter(child, done));
+            ASSERT_TRUE(writer.AwaitWrite()) << "kill " << kill;
+        }
+        ASSERT_TRUE(writer.Kill()) << "kill " << kill;
 
         const int round = RoundOnDisk(*this);
         ASSERT_GE(round, lastRound) << "kill " << kill;
@@ -184,5 +240,26 @@
     EXPECT_GT(killedWithWritesQueued, 3) << "the kills never caught a write still queued";
 }
 
+// A writer that dies without being killed fails the wait it is in, and never hangs it.
+TEST_F(SaveKillTest, WaitingForAWriterThatDiesByItselfFailsAndSaysHowItDied) {
+    const WriterBody oneWriteThenExit = [](int done) noexcept {
+        const char byte = 1;
+        _exit(write(done, &byte, 1) == 1 ? 3 : 4);
+    };
+    WriterProcess first(oneWriteThenExit);
+    ASSERT_TRUE(first.Started());
+    const ::testing::AssertionResult midWrite = first.AwaitMidWrite(*this);
+    EXPECT_FALSE(midWrite);
+    EXPECT_STREQ(midWrite.message(), "the writer died by itself: exit code 3");
+
+    WriterProcess second(oneWriteThenExit);
+    ASSERT_TRUE(second.Started());
+    EXPECT_TRUE(second.AwaitWrite());
+    const ::testing::AssertionResult nextWrite = second.AwaitWrite();
+    EXPECT_FALSE(nextWrite);
+    EXPECT_STREQ(nextWrite.message(), "the writer died by itself: exit code 3");
+    EXPECT_FALSE(second.Kill()) << "there was no writer left to kill";
+}
+
 }  // namespace
 }  // namespace save_test
